The peer test that puts a WebSocket plug-in server in front of ss-server only dials servers whose certificate should be accepted. It would still pass if the client stopped checking the certificate, and `skip-cert-verify` is not exercised there at all. Please extend this test to plug-in servers whose certificate is made out to another name or comes from a CA the client does not trust. Without `skip-cert-verify` such a server must be refused, on a repeated dial too. With it, the stream must get through. The existing WebSocket and TLS cases must keep their checks.

The test runs a table of cases against a real plug-in server, and each case ends in two `Stream` round trips that must answer "ok". For the TLS cases the server gets `-cert` and `-key` from one pair of files, `cert.pem` and `key.pem`. That pair is a leaf for plugin.test, signed by the CA which the test has just added to the client's roots. So both TLS cases present a certificate that the client is meant to accept.

This means the table says nothing about refusal. If the client took any certificate whatever, "tls" would still answer "ok" twice. The same holds for the case that takes its server name from the `Host` header: its comment argues that the handshake can pass only if the header supplies plugin.test, and that argument depends on the name really being compared. Nothing in the table shows that it is. I have no sign that the client gets this wrong. The gap is in what the test can detect.

The option that turns the check off is untested here as well. The plug-in record has a `SkipCertVerify` field, read from `skip-cert-verify` and false by default, and no entry in the table sets it. The two questions belong together. A refusal alone could have many causes, such as a server that ends early. If the same server setup lets the stream through once `skip-cert-verify` is true, the certificate is the only remaining explanation for the refusal.

There are two separate reasons for a certificate not to verify, and I want both. One is a leaf from the trusted CA made out to other.test, so that the chain is good and the name is wrong. The other is a leaf for plugin.test from a second CA that is not passed to `AddCertificate`, so that the name is good and the chain is not. A client that checked only the chain would accept the first, and a client that checked only the name would accept the second.

For the wrong name I could instead leave the server's certificate alone and have the client ask for a different `host`. I prefer to vary the server's side. The `host` option probably also ends up in the WebSocket request, and the server is started with `-host plugin.test`, so changing it on the client would alter two things at once. With `host` and `path` kept as they are in the plain "tls" case, the refused and the accepted dial of each pair differ in `skip-cert-verify` alone.

The certificate therefore has to become part of the case. A small `KeyPair` struct holds the two paths that `dir.Write` returns, and `Case` gets a pointer to one, which is null for the two cases without TLS. The `-tls` arguments are built only when `c.tls` is set, so the null pointer is not followed. A second new field, `opens`, says whether the dials are expected to get through. I write both fields out in every row, so that a reader sees the expectation beside the options.

Take the server that shows the other.test leaf, with the options `{"host":"plugin.test","path":"/ws"}`. The present table cannot express this, because every TLS server shows the plugin.test leaf and every case must give "ok". With the new fields the row says `&misnamed` and `false`, and the answer must be neither "ok" nor "mismatch". When `"skip-cert-verify":true` joins the same options, the row says `&misnamed` and `true`, and both dials must answer "ok".

Excluding "ok" alone would be too weak for the refused cases. `Stream` answers "ok", "mismatch" or the error, and "mismatch" means that bytes came back, so the connection was opened after all. I do not compare the error text, since its wording comes from the TLS layer and is not what this test is about. `NewShadowSocks` must still succeed in these cases, because the options themselves are valid and the refusal belongs to the dial.

The refused cases dial twice, as the accepted ones do. The second dial goes through the same adapter, so it shows that a failed handshake leaves nothing behind that a later dial would use as if it had been verified. The server's log goes into the failure message there too. I leave mux off in the four new cases, because mux inside TLS already has a case, and a mux session would only add another possible cause when one of these fails.

Two comments need care. The one about the uncovered address speaks of "the last case", which stops being true once more rows follow, so it has to say the fourth. The comment above the test should mention refusal and the option. The log names are derived from the row's index, so eight rows simply run from plugin-a.log to plugin-h.log. `ResetCertificate` at the end needs no change, since the second CA is not added to the roots.

@@ -126,7 +126,8 @@
 
 // v2ray-plugin's server mode in front of ss-server: WebSocket with and
 // without its mux layer, and inside TLS with a certificate of a test CA
-// (the server name from "host", or from a "Host" header).
+// (the server name from "host", or from a "Host" header). A certificate that
+// does not verify ends the dial, unless "skip-cert-verify" is set.
 TEST(ShadowSocksPeer, V2rayPluginServerInFrontOfSsServer) {
   if (testutil::FindProgram("ss-server").empty() ||
       testutil::FindProgram("ss-v2ray-plugin").empty()) {
@@ -140,8 +141,20 @@
   auto leaf = component::ca::testing::MakeLeaf(ca, {"plugin.test"});
   // The plug-in server is a separate process that takes its certificate and key as file paths, so
   // both are written into the test's directory first.
-  auto cert = dir.Write("cert.pem", leaf.pem);
-  auto key = dir.Write("key.pem", leaf.key_pem);
+  struct KeyPair {
+    std::filesystem::path cert;
+    std::filesystem::path key;
+  };
+  const KeyPair proper{dir.Write("cert.pem", leaf.pem), dir.Write("key.pem", leaf.key_pem)};
+  // Two pairs that must not verify: the trusted CA's certificate for another name, and one for the
+  // right name from a CA that the client is not told about.
+  auto misnamed_leaf = component::ca::testing::MakeLeaf(ca, {"other.test"});
+  const KeyPair misnamed{dir.Write("misnamed-cert.pem", misnamed_leaf.pem),
+                         dir.Write("misnamed-key.pem", misnamed_leaf.key_pem)};
+  auto stranger_ca = component::ca::testing::MakeCA("plugin test stranger CA");
+  auto stranger_leaf = component::ca::testing::MakeLeaf(stranger_ca, {"plugin.test"});
+  const KeyPair stranger{dir.Write("stranger-cert.pem", stranger_leaf.pem),
+                         dir.Write("stranger-key.pem", stranger_leaf.key_pem)};
   // This must come before the TLS cases dial: the CA was made a moment ago, so no system root list
   // can hold it and the leaf would not verify.
   ASSERT_TRUE(component::ca::AddCertificate(ca.pem));
@@ -155,15 +168,27 @@
     bool mux;
     bool tls;
     std::string opts;  // plug-in options beyond mode, mux and tls
+    const KeyPair* pair;  // what the plug-in server shows; null without TLS
+    bool opens;           // whether the client's dials get through
   };
-  // In the last case "host" is an address that the certificate does not cover, so the handshake
+  // In the fourth case "host" is an address that the certificate does not cover, so the handshake
   // can pass only if the "host" header, spelled in lower case here, supplies plugin.test.
+  // The cases after it come in twos that differ in skip-cert-verify alone: the one that opens
+  // shows that nothing but the certificate stopped the other.
   const Case cases[] = {
-      {"websocket", false, false, R"({"host":"plugin.test","path":"/ws"})"},
-      {"websocket mux", true, false, R"({"host":"plugin.test","path":"/ws"})"},
-      {"tls", false, true, R"({"host":"plugin.test","path":"/ws"})"},
+      {"websocket", false, false, R"({"host":"plugin.test","path":"/ws"})", nullptr, true},
+      {"websocket mux", true, false, R"({"host":"plugin.test","path":"/ws"})", nullptr, true},
+      {"tls", false, true, R"({"host":"plugin.test","path":"/ws"})", &proper, true},
       {"tls mux, server name from the Host header", true, true,
-       R"({"host":"127.0.0.1","path":"/ws","headers":{"host":"plugin.test"}})"},
+       R"({"host":"127.0.0.1","path":"/ws","headers":{"host":"plugin.test"}})", &proper, true},
+      {"tls, certificate for another name", false, true,
+       R"({"host":"plugin.test","path":"/ws"})", &misnamed, false},
+      {"tls, certificate for another name, not verified", false, true,
+       R"({"host":"plugin.test","path":"/ws","skip-cert-verify":true})", &misnamed, true},
+      {"tls, certificate of an unknown CA", false, true,
+       R"({"host":"plugin.test","path":"/ws"})", &stranger, false},
+      {"tls, certificate of an unknown CA, not verified", false, true,
+       R"({"host":"plugin.test","path":"/ws","skip-cert-verify":true})", &stranger, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +201,8 @@
                                      "-path", "/ws", "-host", "plugin.test", "-loglevel", "debug",
                                      "-mux", c.mux ? "1" : "0"};
     if (c.tls) {
-      argv.insert(argv.end(), {"-tls", "-cert", cert.string(), "-key", key.string()});
+      argv.insert(argv.end(), {"-tls", "-cert", c.pair->cert.string(), "-key",
+                               c.pair->key.string()});
     }
     // The log is named by the case's index, as the case names hold spaces and a comma: the first
     // gives plugin-a.log, the fourth plugin-d.log. The subtraction needs c to be a reference into
@@ -199,6 +225,16 @@
     o.PluginOpts["tls"] = c.tls;
     auto ss = NewShadowSocks(o);
     ASSERT_TRUE(ss) << ss.error().Message();
+    if (!c.opens) {
+      // "mismatch" is ruled out beside "ok", as it too would mean that the stream was opened. The
+      // second dial checks that the first refusal left nothing that a later one could use.
+      for (int dial = 0; dial < 2; ++dial) {
+        const auto answer = Await(w.ex(), Stream(*ss, origin->Addr()));
+        EXPECT_NE(answer, "ok") << plugin.Log();
+        EXPECT_NE(answer, "mismatch") << plugin.Log();
+      }
+      continue;
+    }
     EXPECT_EQ(Await(w.ex(), Stream(*ss, origin->Addr())), "ok") << plugin.Log();
     // A second connection: each dial has its own carrier and session.
     EXPECT_EQ(Await(w.ex(), Stream(*ss, origin->Addr())), "ok") << plugin.Log();
